Appending to a file in the private directory can give a wrong answer about what failed. An error reported when the file is closed is dropped, so lost text counts as success. A failed status lookup is blamed on the file's type or owner. Callers should learn of both failures with the real cause.

append_file has two spots where a system call fails and the caller is told something else. The first is the check after opening: a failing fstat shares one condition with the S_ISREG and st_uid tests, so all three end in "not a regular file of the current user". When fstat itself fails, nothing is known about type or owner, and that text sends the reader after the wrong problem. The second is after write_all, where the result of close is ignored. Some file systems, network ones in particular, accept the data in write and report a full disk or an exceeded quota only at close.

I split the fstat failure from the refusal and give it the text for its own errno. The value has to be saved before close runs, because close may overwrite it. The step stays AppendStep::Open, since nothing has been written at that point. For close, I fold the error into w when the write itself succeeded, so the existing branch reports it as AppendStep::Write. A separate step for close would need a change to the enum in the header, and to a caller the meaning is the same: the text may not have been stored.

Suppose fstat fails with EIO. Today the cause is "not a regular file of the current user"; afterwards it is the system's text for EIO. Suppose write_all succeeds and close fails with EDQUOT. Today w is ok and the Write error branch is skipped; afterwards that branch runs with the text for EDQUOT and the method returns false. If write_all fails and close fails too, the write error is kept because it came first.

The debug log goes through this method, and its caller already tests for false, so it needs no change. A false result after close does not prove that the text is absent, so a blind retry could duplicate a line. A test should pin that a file of the wrong type still gets the old refusal text. The two new cases need fstat and close to be made to fail, probably by interposing them.

@@ -126,15 +126,24 @@
     return false;
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Saved first because close may overwrite errno.
+    int e = errno;
+    ::close(fd);
+    *error = {AppendStep::Open, errno_text(e)};
+    return false;
+  }
   // The file may have existed already, so its type and owner are checked before writing; a refusal
   // is reported as a failure of the Open step.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(fd);
     *error = {AppendStep::Open, "not a regular file of the current user"};
     return false;
   }
   Status w = write_all(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  ::close(fd);
+  // Some file systems report a failed write only on close, so that counts as a failure of the Write
+  // step too. A write error takes precedence over one from close.
+  if (::close(fd) != 0 && w.ok()) w = err(errno_text(errno));
   if (!w.ok()) {
     *error = {AppendStep::Write, w.error()};
     return false;
